Several recognizer tests look at a rule from one side only, so a recognizer that is wrong on the other side would still pass.

- NaN distances are checked with the bad vector as second argument.
- The half-turn test crosses upwards from 178 degrees but not downwards from -178.
- Broken templates meet real strokes only while a sound template is there to win.
- The empty-filter, large-rotation and straight-line tests lack the counterpart that shows what decides the result.

Please make these tests cover the missing side, keeping the present checks as strict as they are. Recognizer behaviour must not change.

The weakness here is in what the tests prove, not in the recognizer. Each of the affected tests states a rule in its comment and then checks a narrower one. Since the glyph thresholds are tuned against exactly these scores and rejections, a test that passes for the wrong reason is worse than a missing one, because it suggests that the rule is guarded. I want every check that exists today to stay, with the same tolerances, and to add the opposite side next to it.

The clearest case is the half turn. The present test puts the template at 178 degrees and turns the drawing by 5, -5 and 25 degrees. For a turn of 5, the candidate reads -177, so template minus candidate is 355, which has to wrap to -5. Every crossing in that test gives a raw difference of the same sign. An implementation that only subtracts 360 from differences above 180, and forgets to add 360 to those below -180, passes all of it.

Mirroring the setup closes that hole. With the template at -178 and a turn of -5, the candidate reads 177 and the raw difference is -355, which has to wrap to 5. The one-sided implementation would leave -355 there, find it far over the tolerance of 30 and reject a stroke that is only 5 degrees off. The recognizer's own contract says that the reported angle lies within plus or minus 180, so the mirrored expectation follows from a documented promise.

I prefer a loop over a sign to a second test with copied lines. The setup, the three accepted turns and the rejected turn of 35 are exact mirror images, so multiplying the angles by `side` expresses all of them. The setup assertion stays inside the loop and now expects `side * 178.0f`, because a template that is not close to the half turn would make the rotations meaningless on either side. The comment about the turn needed also has to change: with an indicative angle of about 38 degrees, the second turn is about -216 and not 140.

The distance test has a similar asymmetry. Its comment says that a NaN element, vectors without length and vectors of different sizes all give NaN. However, `withNaN` and `shorter` appear only as the second argument, and `zero` is compared only with itself. A size check that asks whether the second vector is shorter than the first, for example, would satisfy the present line and then read past the end when the arguments are swapped. The header promises NaN when the lengths differ or when either vector is degenerate, so I can expect it in both orders, and for `zero` against `overUnit` as well.

The zero vector against a sound one deserves its own check. Both components of the closed form are zero there, just as they are for `zero` with itself. However, code that tests for two zero vectors as a special case would handle only the latter. If it returned a right angle for the mixed pair, that would be a finite distance, and a finite distance can win.

That leads to the broken templates. At the moment, real strokes are matched while both sound and broken names are in the filter, and the test checks that the sound name comes back. Suppose that a broken template came out at a distance of 1.2 radians and the sound one at 0.1. The sound one wins, the test passes, and the comment that broken templates never win against real strokes is still wrong for a filter that holds only broken names. Once the sound names are out of the filter, the same fault returns a match where `Result::None` is expected.

I considered a second recognizer holding only the broken strokes, but it is not needed. The filter is held by reference, so erasing the sound names from `library.filter` takes effect at once and leaves exactly the broken templates eligible. The earlier loop has to run first, since it needs the sound names. I also try each shape reversed, so that the result does not depend on one drawing direction. Broken templates should stay out for the same reason that broken candidates do, because both go through the same preparation, so I expect these checks to hold with the recognizer as it is.

The test for a missing or empty filter has the opposite problem: it contains only rejections. A recognizer that never matches anything passes it, although the comment says that nothing but the filter can hold the stroke back. Inserting `caret` at the end and expecting a match turns that comment into something checked. The same stroke gives `None` with only `circle` in the filter and a match named `caret` one insertion later, so the filter must be what decides.

The tolerance table needs the same treatment. It rejects a turn of 90 degrees at a tolerance of 45, but does not show that a caret turned by 90 would match if the tolerance allowed it. At a tolerance of 360 the same turn must match and report -90, which shows that the comparison itself copes with the rotation. I also add -35 and -90 at a tolerance of 45, because the comment claims both directions while only the cases at 30 have them.

For straight lines, the present test shows acceptance only. A line drawn from the other end has the same shape after preparation, but its indicative angle is half a turn away. For the line from (0, 0) to (100, 0), the angle goes from 0 to 180 degrees, well over the tolerance of 30, so the answer has to be `None`. Because the prepared shapes agree, only the angle check can reject it, and this confirms that the angle is still meaningful for a box without height.

The main risk is numerical. The mirrored angles keep the present margin of 1e-3 degrees, and the caret is about 100 units wide, so float rounding should stay well below that. None of the new checks compares an exact score, because an exact retrace may score infinity or merely a very large number. Everything uses helpers that these tests already call, so no header has to change.

@@ -149,10 +149,15 @@
   const std::vector<float> zero = {0.0f, 0.0f, 0.0f, 0.0f};
   const std::vector<float> shorter = {1.0f, 0.0f};
   // NaN has to come through the clamp unchanged. Turned into 0 it would look like a perfect match.
-  // A NaN element, vectors without length and vectors of different sizes all give it.
+  // A NaN element, vectors without length and vectors of different sizes all give it, and it must
+  // not matter which of the two arguments is the broken one.
   EXPECT_TRUE(std::isnan(DollarRecognizer::OptimalCosineDistance(overUnit, withNaN)));
+  EXPECT_TRUE(std::isnan(DollarRecognizer::OptimalCosineDistance(withNaN, overUnit)));
   EXPECT_TRUE(std::isnan(DollarRecognizer::OptimalCosineDistance(zero, zero)));
+  EXPECT_TRUE(std::isnan(DollarRecognizer::OptimalCosineDistance(overUnit, zero)));
+  EXPECT_TRUE(std::isnan(DollarRecognizer::OptimalCosineDistance(zero, overUnit)));
   EXPECT_TRUE(std::isnan(DollarRecognizer::OptimalCosineDistance(overUnit, shorter)));
+  EXPECT_TRUE(std::isnan(DollarRecognizer::OptimalCosineDistance(shorter, overUnit)));
 }
 
 // The stroke is an exact copy of the only template, so nothing but the filter can keep it from
@@ -166,6 +171,12 @@
   EXPECT_EQ(recognizer.Recognize(Shapes()[3].points), DollarRecognizer::Result::None);
   filter.insert("circle");  // a name with no template
   EXPECT_EQ(recognizer.Recognize(Shapes()[3].points), DollarRecognizer::Result::None);
+  // The control: once its own name is let through, the same stroke matches, so the filter alone
+  // kept it back above.
+  filter.insert("caret");
+  DollarRecognizer::Result r = recognizer.Recognize(Shapes()[3].points);
+  ASSERT_NE(r.Match, nullptr);
+  EXPECT_EQ(r.Match->Name, "caret");
 }
 
 // Recognize returns the nearest template among the filtered names, however poor the fit: a caret
@@ -230,10 +241,13 @@
     bool matches;
   };
   // The limits are tried from both sides and in both directions: 25 passes and 35 fails at a
-  // tolerance of 30, while 35 passes at 45.
+  // tolerance of 30, while 35 passes at 45. 90 fails at 45 but passes at 360, which shows that the
+  // tolerance rejects it and not the comparison of the strokes.
   const std::vector<Case> cases = {
       {30.0f, 25.0f, true}, {30.0f, -25.0f, true}, {30.0f, 35.0f, false},
-      {30.0f, -35.0f, false}, {45.0f, 35.0f, true}, {45.0f, 90.0f, false},
+      {30.0f, -35.0f, false}, {45.0f, 35.0f, true}, {45.0f, -35.0f, true},
+      {45.0f, 90.0f, false}, {45.0f, -90.0f, false}, {360.0f, 90.0f, true},
+      {360.0f, -90.0f, true},
   };
   const Stroke caret = Shapes()[3].points;  // indicative angle about 38 degrees
   for (const Case& c : cases) {
@@ -258,27 +272,33 @@
   const Stroke caret = Shapes()[3].points;
   DollarRecognizer probe;
   // Saved only to read the caret's indicative angle, which is stored in radians. With an angle of
-  // about 38 degrees, the turn needed below is about 178 - 38 = 140.
+  // about 38 degrees, the turns needed below are about 178 - 38 = 140 and -178 - 38 = -216.
   const float drawnAngle = probe.SavePattern("probe", caret, 0.0f).Angle * DollarRecognizer::kDegreesPerRadian;
-  const Stroke nearHalfTurn = Transformed(caret, 178.0f - drawnAngle);
-
-  DollarRecognizer recognizer;
-  DollarRecognizer::Filter filter = {"caret"};
-  recognizer.SetFilter(filter);
-  const auto& t = recognizer.SavePattern("caret", nearHalfTurn, 30.0f);
-  // Checks the setup: if the template did not sit at 178 degrees, the rotations below would not
-  // cross the half turn and the test would prove nothing.
-  ASSERT_NEAR(t.Angle * DollarRecognizer::kDegreesPerRadian, 178.0f, 1e-3f);
-  // 5 and 25 cross the half turn, to 183 and 203 degrees, which read as -177 and -157. -5 stays on
-  // the near side at 173.
-  for (float rotation : {5.0f, -5.0f, 25.0f}) {
-    DollarRecognizer::Result r = recognizer.Recognize(Transformed(nearHalfTurn, rotation));
-    ASSERT_NE(r.Match, nullptr) << rotation;
-    EXPECT_NEAR(r.Angle, -rotation, 1e-3f);
-  }
-  // 178 + 35 = 213 reads as -147. The wrapped difference is still 35, over the tolerance of 30, so
-  // wrapping must not let it through.
-  EXPECT_EQ(recognizer.Recognize(Transformed(nearHalfTurn, 35.0f)), DollarRecognizer::Result::None);
+
+  // 1 puts the template at 178 degrees. -1 mirrors everything: the template sits at -178 and the
+  // half turn is crossed downwards, so the raw difference to wrap has the other sign. The angles
+  // in the comments below are those of the first side.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE("template at " + std::to_string(side * 178.0f));
+    const Stroke nearHalfTurn = Transformed(caret, side * 178.0f - drawnAngle);
+    DollarRecognizer recognizer;
+    DollarRecognizer::Filter filter = {"caret"};
+    recognizer.SetFilter(filter);
+    const auto& t = recognizer.SavePattern("caret", nearHalfTurn, 30.0f);
+    // Checks the setup: if the template did not sit at 178 degrees, the rotations below would not
+    // cross the half turn and the test would prove nothing.
+    ASSERT_NEAR(t.Angle * DollarRecognizer::kDegreesPerRadian, side * 178.0f, 1e-3f);
+    // 5 and 25 cross the half turn, to 183 and 203 degrees, which read as -177 and -157. -5 stays
+    // on the near side at 173.
+    for (float rotation : {5.0f, -5.0f, 25.0f}) {
+      DollarRecognizer::Result r = recognizer.Recognize(Transformed(nearHalfTurn, side * rotation));
+      ASSERT_NE(r.Match, nullptr) << side * rotation;
+      EXPECT_NEAR(r.Angle, -side * rotation, 1e-3f);
+    }
+    // 178 + 35 = 213 reads as -147. The wrapped difference is still 35, over the tolerance of 30,
+    // so wrapping must not let it through.
+    EXPECT_EQ(recognizer.Recognize(Transformed(nearHalfTurn, side * 35.0f)), DollarRecognizer::Result::None);
+  }
 }
 
 TEST(DollarRecognizer, ExampleIndicesCountPerNameAndGesturesListEachNameOnce) {
@@ -314,6 +334,9 @@
     DollarRecognizer::Result r = recognizer.Recognize(Jittered(Trace(line, 4.0f), 0.5f));
     ASSERT_NE(r.Match, nullptr);
     EXPECT_GE(r.Score, kDefaultMaxConfidence);
+    // Drawn from the other end, the line prepares to the same shape but its indicative angle is
+    // half a turn away, so only the tolerance of 30 can reject it.
+    EXPECT_EQ(recognizer.Recognize(Reversed(line)), DollarRecognizer::Result::None);
   }
 }
 
@@ -360,6 +383,15 @@
     ASSERT_NE(r.Match, nullptr);
     EXPECT_EQ(r.Match->Name, s.name);
   }
+  // So far a sound template was always there to win, which would hide a broken one that comes out
+  // at a large but finite distance. Without the sound names in the filter, which the recognizer
+  // holds and does not copy, nothing is left that may match.
+  for (const Shape& s : Shapes()) library.filter.erase(s.name);
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(recognizer.Recognize(Jittered(s.points, 3.0f)), DollarRecognizer::Result::None);
+    EXPECT_EQ(recognizer.Recognize(Jittered(Reversed(s.points), 3.0f)), DollarRecognizer::Result::None);
+  }
 }
 
 }  // namespace
